In the sales by date and time test, the April run moves only the start of the range to 1 April, so it does not examine a real April. Make it cover the whole month, with a sale after April that must stay out and can still be found, so an ignored end date fails the test.

The April step in salesByDateTimeRunsPrintsAndExports sets DT_Picker1 to 1 April and clicks SpeedButton3 without touching DT_Picker2. The end date is therefore whatever the previous run left, which is probably the end of March. The range then starts after it ends, and such a range is empty whatever the shop contains. The comment says that April has no bills, but the step never asks about April.

Moving the end to 30 April gives the range its proper meaning, but that alone is not enough. If every bill is earlier than April, the start date by itself keeps them all out, and a window that ignored DT_Picker2 would still pass. The test therefore needs a bill after April. I copy INVN1000002 and its line as INVN1000003, dated 4 May, which keeps the office, product and amounts the same and changes only the number and the date. The bill carries 2026 and its line 2569, because the lines probably hold the Buddhist year. I put the copy in this test and not in the shared shop data, because the other tests probably count on the present rows and totals.

With the present lines, a window that used only the start date would list nothing from 1 April, and the check for "0.00" would pass. With the new lines, the same faulty window would list the May sale in the April run, so SpeedButton4 would stay enabled and the test would fail. A correct window finds nothing between 1 and 30 April and keeps the expected "0.00".

The May bill proves something only if the report can list it at all. A last run from 1 to 31 May therefore expects Soap in the grid and SpeedButton4 enabled again, which also pins down that an empty run does not leave printing switched off. The comment above the test describes its runs, so it has to mention this one as well.

@@ -129,9 +129,17 @@
     void hiddenItemsStayHidden();
 };
 
-// Follows one window through a full run, a run for one office and a run that finds nothing,
-// checking after each what may still be printed or exported.
+// Follows one window through a full run, a run for one office, a run that finds nothing and a run
+// that finds a line again, checking what is listed and what may still be printed or exported.
 void TestLineReportWindows::salesByDateTimeRunsPrintsAndExports() {
+    // A copy of the second bill, dated in May: the end of a range has a bill to keep out as well
+    // as its start.
+    exec("insert into invoice (inv_no, of_no, inv_date, inv_time, cust_no, cust_name, sale_no, sale_name, discount) "
+         "select 'INVN1000003', of_no, '04/05/2026', inv_time, cust_no, cust_name, sale_no, sale_name, discount "
+         "from invoice where inv_no = 'INVN1000002'");
+    exec("insert into invoice1 (inv_no, of_no, inv_date, pro_no, pro_name, pro_qty, pro_unit, unit_price, discount, "
+         "price, tax, total, stk_post) select 'INVN1000003', of_no, '04/05/2569', pro_no, pro_name, pro_qty, "
+         "pro_unit, unit_price, discount, price, tax, total, stk_post from invoice1 where inv_no = 'INVN1000002'");
     cglobal::SalesReportMode = "1";
     auto *w = open(new Trbuy_sale_pro);
     // The open window is also reachable through the global form pointer.
@@ -163,10 +171,17 @@
     // April has no bills. The buttons must go off again and the total return to zero, so that the
     // results of the earlier run cannot be printed or exported as if they belonged to April.
     w->DT_Picker1->setDate(QDate(2026, 4, 1));
+    w->DT_Picker2->setDate(QDate(2026, 4, 30));
     w->SpeedButton3->click();
     QVERIFY(!w->SpeedButton4->isEnabled());
     QVERIFY(!w->Button_CSV->isEnabled());
     QCOMPARE(w->Totals.values.at(4)->text(), QString("0.00"));
+    // The bill of May can be listed, so it was the end date that kept it out of April.
+    w->DT_Picker1->setDate(QDate(2026, 5, 1));
+    w->DT_Picker2->setDate(QDate(2026, 5, 31));
+    w->SpeedButton3->click();
+    QCOMPARE(GridColumn(w->DBGrid1, 8), QStringList{"Soap"});
+    QVERIFY(w->SpeedButton4->isEnabled());
 }
 
 // Another workstation deletes a line while the listing is on screen; the grid reaches the page that held
